DecodeIcon looks at the first directory entry only, so an icon file whose first picture is damaged or in an unsupported format is refused, even when a later entry holds a usable picture. The window then goes without an icon. It should give the first picture in directory order that can be decoded, and fail only when the directory offers none. Files whose first picture decodes must give the same result as now.

DecodeIcon checks the directory's reserved word, type and count, and then reads the length and offset of entry 0 from Data + kDirectory + 8 and Data + kDirectory + 12. The count is only compared with 0. After that, any problem with that single picture, such as an offset beyond Size or a header length other than 40, makes the whole call return false. The form window code simply returns when DecodeIcon fails, so one unusable picture costs the program its icon although the file may hold others.

A realistic case is a file whose directory starts with a PNG-compressed picture. Take a count of 2, entry 0 pointing at PNG data at offset 38, and entry 1 pointing at an ordinary 32 by 32 bitmap. The first four PNG bytes load as 0x474E5089, which is not kHeader, so the present code returns false and never reads entry 1. With the new code, entry 0 fails in the same way, the loop moves on to the entry at byte 22, reads its length at byte 30 and its offset at byte 34, and returns that bitmap.

I want the per-picture work in a helper in an unnamed namespace that takes a pointer to one directory entry, with DecodeIcon keeping the file-level checks and looping over the entries. The existing early returns then mean "this picture is unusable", and the loop decides what follows from that. Wrapping the present body in a loop would turn each of those returns into a continue and indent the pixel code further, for no gain. Choosing the largest or deepest picture is also possible, but it would change the result for files that work today. Directory order keeps entry 0 whenever it decodes.

The count now drives reads, so it needs its own check. The size test at the top only guarantees room for one entry, that is 22 bytes. Each later entry therefore has to fit inside Size before its fields are loaded. For a 30-byte file that claims 2 entries, the second would end at byte 38, so the loop stops there and the call returns false if entry 0 was unusable. A count of 0 needs no separate test, because the loop body does not run and the result is still false. The file comment promises that a failure leaves the caller's picture untouched. The loop relies on this too, since a rejected entry must leave nothing behind for the next attempt. That comment also speaks of the first entry, so its wording has to change.

Tests should pin down four cases: a bad first entry followed by a good one yields the second picture, two good entries yield the first, a directory with only bad entries returns false with Picture unchanged, and a count larger than the entries present returns false when entry 0 is bad. The signature stays as it is, so the form window code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Turns the first entry of an icon file held in memory into top-down RGBA rows. Directory, header
- * and total size are checked first, so the pixel loop reads without further bounds checks and a
- * failure leaves the caller's picture untouched.
+ * Turns the first usable entry of an icon file held in memory into top-down RGBA rows. Directory,
+ * header and total size are checked first, so the pixel loop reads without further bounds checks
+ * and a failure leaves the caller's picture untouched.
  */
 #include "backend/fltk/icon_fltk.h"
 
@@ -14,17 +14,15 @@
 using little_endian::Load16;
 using little_endian::Load32;
 
-bool DecodeIcon(const unsigned char* Data, std::size_t Size, IconPicture& Picture) {
-  // The directory: reserved 0, type 1, a count, then 16 bytes an entry.
-  constexpr std::size_t kDirectory = 6;
-  constexpr std::size_t kEntry = 16;
+namespace {
+
+// The picture that one directory entry points at; false when it is damaged or of a kind not
+// handled here.
+bool DecodeEntry(const unsigned char* Data, std::size_t Size, const unsigned char* Entry,
+                 IconPicture& Picture) {
   constexpr std::size_t kHeader = 40;
-  if (Size < kDirectory + kEntry || Load16(Data) != 0 || Load16(Data + 2) != 1 ||
-      Load16(Data + 4) == 0) {
-    return false;
-  }
-  const std::size_t bytes = Load32(Data + kDirectory + 8);
-  const std::size_t offset = Load32(Data + kDirectory + 12);
+  const std::size_t bytes = Load32(Entry + 8);
+  const std::size_t offset = Load32(Entry + 12);
   // Subtracting after the offset test keeps a huge offset from wrapping round; the length test
   // must precede the header read.
   if (offset > Size || bytes > Size - offset || bytes < kHeader || Load32(Data + offset) != kHeader)
@@ -83,4 +81,21 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeIcon(const unsigned char* Data, std::size_t Size, IconPicture& Picture) {
+  // The directory: reserved 0, type 1, a count, then 16 bytes an entry.
+  constexpr std::size_t kDirectory = 6;
+  constexpr std::size_t kEntry = 16;
+  if (Size < kDirectory + kEntry || Load16(Data) != 0 || Load16(Data + 2) != 1) return false;
+  const std::size_t count = Load16(Data + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectory + i * kEntry;
+    // The count may promise more entries than the file holds.
+    if (entry + kEntry > Size) return false;
+    if (DecodeEntry(Data, Size, Data + entry, Picture)) return true;
+  }
+  return false;
+}
+
 }  // namespace vcl::fltk
